When a test scripts a streamed reply on the fake chat back end and gives that reply its own Content-Type, the response carries two Content-Type headers: the scripted one and the dialect's. The test then cannot say which type the client acts on. A scripted Content-Type, in any letter case, should be the one the stream goes out with. Streams without one should keep the dialect's type.

In the streaming branch of `respond`, the code picks `text/event-stream` or `application/x-ndjson` from the dialect and calls `emplace_back` on `response.headers` unconditionally. By then `response.headers` already holds the header lines scripted with the reply, so a scripted Content-Type does not replace the dialect's type but sits in front of it. `RecordingHttpServer` documents that a Content-Type among the extra head lines replaces its JSON default, so a scripted type is clearly meant to be possible. The duplicate comes from this branch alone.

Take an OpenAI reply with one piece and the header `Content-Type: text/plain`, as a test might use to see how the client treats a mislabelled stream. Today the header list ends up as `text/plain` followed by `text/event-stream`. Which of the two counts then depends on how the client's HTTP library treats duplicates, so the test proves little. With the change, the list holds `text/plain` only. An Ollama reply whose only header is `X-Request-Id: 7` gets `application/x-ndjson` appended both before and after, because nothing in its list names a type.

The dialect's type should therefore be a default, added only when the list has no Content-Type yet. I considered overwriting the scripted entry with the dialect's type, which would also leave a single header, but it would silently discard what the test asked for. Dropping the default and making every test name its type is no better: tests already build streams from `sseChunk` and `ollamaLine` pieces and should not have to repeat the type that goes with them.

HTTP header names are case-insensitive, so a plain string comparison would miss `content-type` and still produce the duplicate. The check lowercases each character of the name as it compares. It uses the `std::equal` overload that takes both end iterators, so a name of another length, such as `X-Content-Type-Options`, does not match. The character goes through `unsigned char` before `std::tolower`, which keeps the call defined for bytes above 127. Only the name matters, so a scripted Content-Type with an unusual value also counts. This needs `<algorithm>`, `<cctype>` and `<string_view>`. One point still has to be checked: whether the server's own replacement of its JSON type ignores case too, since a lower-case name now reaches it without a second, canonically spelled line.

The pieces, `beforePiece` and the cleared body are set after this step exactly as before, so the content and timing of a stream do not change. A test should queue a stream with a scripted type and check that the response has exactly one Content-Type with that value, once in the usual spelling and once in lower case. A second case should script an unrelated header and expect the dialect's type beside it, for both the event-stream and the line-based form.

@@ -7,10 +7,24 @@
  */
 #include "support/unit/FakeChatBackend.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace vorn::test {
 namespace {
 
 using nlohmann::json;
+
+// Header names are case-insensitive, so a reply may spell this one "content-type" as well.
+bool hasContentType(const std::vector<std::pair<std::string, std::string>>& headers) {
+    constexpr std::string_view wanted = "content-type";
+    return std::any_of(headers.begin(), headers.end(), [&](const auto& header) {
+        const std::string& name = header.first;
+        return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                          [](unsigned char sent, char lower) { return std::tolower(sent) == lower; });
+    });
+}
 
 // The gateway case leaves the switch for the final return, so the function has a result on every
 // path.
@@ -136,8 +150,12 @@
     response.neverAnswer = reply.hang;
     // Pieces win over a raw body, and a raw body wins over content and tool calls.
     if (!reply.streamPieces.empty()) {
-        const bool events = dialect_ != Dialect::ollama;
-        response.headers.emplace_back("Content-Type", events ? "text/event-stream" : "application/x-ndjson");
+        // The headers already hold the reply's own lines. The dialect's type is only a default: next
+        // to a scripted one it would be a second Content-Type, and the client would have to choose.
+        if (!hasContentType(response.headers)) {
+            const bool events = dialect_ != Dialect::ollama;
+            response.headers.emplace_back("Content-Type", events ? "text/event-stream" : "application/x-ndjson");
+        }
         response.pieces = std::move(reply.streamPieces);
         response.beforePiece = std::move(reply.beforePiece);
         response.body.clear();
